WindowListener does two unrelated jobs. It passes the download's reports to the window and the sheet's progress bar, and it also handles the player of a Dynamic Download: the file lock, the data notices and the end notices. Window state and player state share one class, the test for a missing or dropped player is written out in three places, and the end notices are built twice with identical contents. Please separate the player's side from the window's side and build the end notices once. What the window, the sheet and the player receive must stay exactly as it is.

WindowListener is the object that RunNetworkBackup reports to, and today it answers to two parties. OnStatus, Post, OnFileCreated and OnProgress serve the window and the sheet's bar through m_state and m_stop. LockFile, UnlockFile, OnData and Finish serve the player through m_link, m_download, m_dropped, m_locked, m_total and m_notified. The two groups share no member: OnStatus never looks at the link, and LockFile never looks at the shared state. Only the constructor joins them, because it copies the download's number out of the state.

That mixture makes the player's rules harder to follow than they are. Whether there is still a player to deal with is asked as m_link == nullptr || m_dropped at the start of LockFile, again at the start of Finish, and in negated form inside Following. Someone who adds another way for the player to leave the download has to find all three conditions. They must also notice that two of them are early returns with different values: true from LockFile, because the write may go ahead, and false from Finish, because no player plays the file.

SendEnd has a second awkwardness. It fills a vector called following and then a vector called late, with the same condition, the same WM_DOWNLOADDATA frame carrying m_total - m_notified, and the same WM_DOWNLOADEND frame carrying end. The names and the comment between them suggest that the two differ, so a reader compares them field by field before finding that they do not.

They are equal for a sound reason, which I want the code to state. OnData announces bytes only while Following() holds, and that requires f_BackupPlayerAck to be nonzero. For a player that has not acknowledged the download, m_notified is therefore still 0, and m_total - m_notified is the whole file. For a player that follows, the same expression is the part not yet announced. One list is right in both situations.

I take a finished download with m_total at 500000 and m_notified at 300000. Under the present lines, following holds a WM_DOWNLOADDATA frame with 200000 and a WM_DOWNLOADEND frame with 0, and late holds the same two frames. Under the new lines, notices holds those two frames and is passed for both parameters. If the player has not acknowledged yet and the file holds 80000 bytes, m_notified is 0, so the data frame carries 80000 before and after. If nothing arrived, m_total equals m_notified, the data frame is left out, and only the end frame goes.

I move the player's half into a class of its own, DownloadPlayer, constructed from the link and the download's number. It keeps LockFile, UnlockFile, OnData and Finish with their present results, but it is no longer a NetworkBackupListener, so the override specifiers go. The three conditions become one private question, TakesPart(), which is true when there is a link and the player was not dropped. LockFile still returns true and Finish still returns false when it does not hold, and Following still goes on to check the acknowledgement, the stop flag and the connection.

WindowListener then holds the shared state, the stop token, a reference to the player and the flag for a device left sending. RunNetworkBackup still needs a single listener, so the three callbacks that concern the player are forwarded in one line each. OnStatus and OnProgress keep their bodies, including the empty stop token that PROGRESS_END gets so that the bar does not stay at its last percent after a stop.

I consider making WindowListener derive from a player base class that implements the three callbacks, which would save the forwarding. I reject it because the window's listener would then be a kind of player, and its members would again sit next to the player's in one object. Handing Finish through the listener would also keep the worker asking the wrong object. With a separate object, DownloadFileThread says player.Finish(status), which is what happens at that point.

A narrower option is to leave the class whole and only share the condition and the list of notices. That removes the repetition but not its cause, since the window's reports and the player's protocol would still be read and changed together. The members already fall into two disjoint groups, so the split needs no new data passed between the halves.

Lifetimes need a look. WindowListener refers to the player, so DownloadFileThread declares player before listener, and the listener is destroyed first. Both are locals of the worker, so a worker that outlives the window keeps them alive for as long as it runs. The link pointer is held exactly as before.

The timing of the download's number matters as well. The present constructor copies it from m_state->download, and its comment says that the object is made once the player heard of the download. The new code reads state->download at the same point, the first statement of the worker function, and converts the atomic to a plain uint64_t once. A later download therefore cannot change the number that this worker uses for its lock and its notices. I keep that condition in the comment on the new constructor.

SendEndNotices takes both vectors by value, so I pass notices twice and let each parameter copy it. Moving one of the two arguments would be wrong, because the order in which the parameters are initialised is not fixed, and the other could copy an emptied vector. The copy is at most two small frames, once per download. m_notified is still advanced to m_total unless the result is None.

The order in the worker stays the same. The backup runs, then a device left sending is told to stop, then finished is set, and after that the player gets its end notices and playerPlays takes the answer. The window reads its outcome from the shared state as before. The page that opens the window uses Cancelled() and FileMade(), and neither depends on which class talks to the player. No declaration outside this code changes, because both classes are local to it.

Since nothing observable should move, the existing tests of the download window and of the end of a Dynamic Download are the right guard. The cases they should pin down are a player that acknowledges midway and receives the remaining bytes before the end, and one that acknowledges only after the end and receives the size of the whole file first. A third is a download with no player, where the lock never holds up a write and playerPlays stays false. If a later test covers a player dropped for holding the lock, it should check that no data or end notice reaches it afterwards, which is the rule TakesPart() now states in one place.

@@ -56,35 +56,17 @@
 // The join of a worker that writes the disc: it is aborted, but the drive may not let go.
 constexpr uint32_t kDriveJoinBoundMs = 200;
 
-// Hands the download's reports to the window's thread and the sheet's progress bar, and,
-// during a Dynamic Download, tells the player how much of the file is ready.
-class WindowListener final : public NetworkBackupListener {
+// The player of a Dynamic Download, as the worker of one download deals with it: the lock
+// on the growing file, the notices of how much of it is ready, and those of its end.
+// Without a link, or once the player was dropped, the download goes on without it.
+class DownloadPlayer {
   public:
-    // Made once the player heard of the download, whose number the state then holds.
-    WindowListener(std::shared_ptr<CDownloadProgressDlg::WorkerState> state,
-                   const std::stop_token& stop, ormidon::PlayerLink* link)
-        : m_state(std::move(state)), m_stop(stop), m_link(link), m_download(m_state->download) {}
-    void OnStatus(int status, uint32_t percent) override {
-        // The finished status follows the player's end notice and any disc writing.
-        if (status == kBackupFinished) return;
-        // An end short of the whole recording tells what the kept file holds.
-        const bool partial = status != kBackupProgress && status != kBackupFinished;
-        Post(status, percent, partial && m_state->fileMade);
-    }
-    void Post(int status, uint32_t percent, bool keptFile = false) {
-        m_state->Post(status, percent, keptFile);
-    }
-    void OnFileCreated() override { m_state->fileMade = true; }
-    void OnProgress(uint32_t command, uint32_t value) override {
-        // The end reaches the bar also after a stop, or the bar stays at its last percent;
-        // it waits only for the slot, which the sheet frees or gives up as it goes.
-        PostProgressCommandTo(m_state->progress, command, value,
-                              command == PROGRESS_END ? std::stop_token{} : m_stop);
-    }
-    void OnDeviceLeftSending() override { m_deviceLeftSending = true; }
-    bool DeviceLeftSending() const { return m_deviceLeftSending; }
-    bool LockFile(const std::stop_token& stop) override {
-        if (m_link == nullptr || m_dropped) return true;
+    // Made once the player heard of the download, which the link knows by `download`.
+    DownloadPlayer(ormidon::PlayerLink* link, uint64_t download)
+        : m_link(link), m_download(download) {}
+    // False when a stop request ended the wait for the lock; true lets the write go on.
+    bool LockFile(const std::stop_token& stop) {
+        if (!TakesPart()) return true;
         switch (m_link->LockMutex(m_download, kPlayerLockBoundMs, stop)) {
             case ormidon::PlayerLink::LockResult::Locked:
                 m_locked = true;
@@ -104,11 +86,11 @@
         }
         return true;
     }
-    void UnlockFile() override {
+    void UnlockFile() {
         if (m_locked) m_link->UnlockMutex(m_download);
         m_locked = false;
     }
-    void OnData(uint64_t totalBytes) override {
+    void OnData(uint64_t totalBytes) {
         m_total = totalBytes;
         if (Following() && m_total > m_notified + m_link->dw_BackupPlayerBufferSize.load())
             NotifyData();
@@ -119,7 +101,7 @@
     // acknowledgement, so that it never waits for an end that went by. A worker kept past
     // its join that ends after a new download began tells the player nothing.
     bool Finish(int status) {
-        if (m_link == nullptr || m_dropped) return false;
+        if (!TakesPart()) return false;
         switch (status) {
             case kBackupFinished:
                 return SendEnd(0) == ormidon::PlayerLink::EndNotices::Sent;
@@ -139,10 +121,12 @@
     }
 
   private:
+    // There is a link, and its player was not dropped from this download.
+    bool TakesPart() const { return m_link != nullptr && !m_dropped; }
     // The player acknowledged this download, did not stop it, and is still there: a player
     // that was dropped or whose link closed follows nothing.
     bool Following() const {
-        return m_link != nullptr && !m_dropped && m_link->f_BackupPlayerAck.load() != 0 &&
+        return TakesPart() && m_link->f_BackupPlayerAck.load() != 0 &&
                m_link->f_BackupPlayerStop.load() == 0 && m_link->PlayerConnected();
     }
     void NotifyData() {
@@ -153,29 +137,60 @@
     // announced: to a following player the rest, to a player that acknowledges later
     // everything in the file. Either way the player hears of all that the file holds.
     ormidon::PlayerLink::EndNotices SendEnd(uint32_t end) {
-        std::vector<ormidon::LinkFrame> following;
+        // The same notices serve both: nothing is announced before the acknowledgement, so
+        // for a player that acknowledges later the rest is the whole file.
+        std::vector<ormidon::LinkFrame> notices;
         if (m_total > m_notified)
-            following.push_back({ormidon::WM_DOWNLOADDATA, 0, m_total - m_notified, {}});
-        following.push_back({ormidon::WM_DOWNLOADEND, end, 0, {}});
-        // Nothing was announced before the acknowledgement: this covers the whole file.
-        std::vector<ormidon::LinkFrame> late;
-        if (m_total > m_notified)
-            late.push_back({ormidon::WM_DOWNLOADDATA, 0, m_total - m_notified, {}});
-        late.push_back({ormidon::WM_DOWNLOADEND, end, 0, {}});
-        const auto sent = m_link->SendEndNotices(m_download, std::move(following), std::move(late));
+            notices.push_back({ormidon::WM_DOWNLOADDATA, 0, m_total - m_notified, {}});
+        notices.push_back({ormidon::WM_DOWNLOADEND, end, 0, {}});
+        const auto sent = m_link->SendEndNotices(m_download, notices, notices);
         if (sent != ormidon::PlayerLink::EndNotices::None) m_notified = m_total;
         return sent;
     }
 
-    std::shared_ptr<CDownloadProgressDlg::WorkerState> m_state;
-    const std::stop_token& m_stop;  // the worker's, which outlives the listener
     ormidon::PlayerLink* m_link;
     bool m_dropped = false;
     bool m_locked = false;
-    bool m_deviceLeftSending = false;
     uint64_t m_download;
     uint64_t m_total = 0;
     uint64_t m_notified = 0;
+};
+
+// Hands the download's reports to the window's thread and the sheet's progress bar, and
+// what concerns the growing file to the player's side.
+class WindowListener final : public NetworkBackupListener {
+  public:
+    WindowListener(std::shared_ptr<CDownloadProgressDlg::WorkerState> state,
+                   const std::stop_token& stop, DownloadPlayer& player)
+        : m_state(std::move(state)), m_stop(stop), m_player(player) {}
+    void OnStatus(int status, uint32_t percent) override {
+        // The finished status follows the player's end notice and any disc writing.
+        if (status == kBackupFinished) return;
+        // An end short of the whole recording tells what the kept file holds.
+        const bool partial = status != kBackupProgress && status != kBackupFinished;
+        Post(status, percent, partial && m_state->fileMade);
+    }
+    void Post(int status, uint32_t percent, bool keptFile = false) {
+        m_state->Post(status, percent, keptFile);
+    }
+    void OnFileCreated() override { m_state->fileMade = true; }
+    void OnProgress(uint32_t command, uint32_t value) override {
+        // The end reaches the bar also after a stop, or the bar stays at its last percent;
+        // it waits only for the slot, which the sheet frees or gives up as it goes.
+        PostProgressCommandTo(m_state->progress, command, value,
+                              command == PROGRESS_END ? std::stop_token{} : m_stop);
+    }
+    void OnDeviceLeftSending() override { m_deviceLeftSending = true; }
+    bool DeviceLeftSending() const { return m_deviceLeftSending; }
+    bool LockFile(const std::stop_token& stop) override { return m_player.LockFile(stop); }
+    void UnlockFile() override { m_player.UnlockFile(); }
+    void OnData(uint64_t totalBytes) override { m_player.OnData(totalBytes); }
+
+  private:
+    std::shared_ptr<CDownloadProgressDlg::WorkerState> m_state;
+    const std::stop_token& m_stop;  // the worker's, which outlives the listener
+    DownloadPlayer& m_player;       // the worker's as well
+    bool m_deviceLeftSending = false;
 };
 
 ormidon::PlayerLink* FollowingLink() { return &BackupPlayerLink(); }
@@ -288,12 +303,13 @@
                                               const NetworkBackupJob& job, CCDBurner* writer,
                                               ormidon::PlayerLink* link, bool tellDevice,
                                               std::stop_token stop) {
-    WindowListener listener(state, stop, link);
+    DownloadPlayer player(link, state->download);
+    WindowListener listener(state, stop, player);
     int status = RunNetworkBackup(job, stop, listener);
     // A device left sending refuses the next backup until it is told to stop.
     if (tellDevice && listener.DeviceLeftSending()) TellDeviceToStopBackup();
     if (status == kBackupFinished || status == kBackupNoData) state->finished = true;
-    state->playerPlays = listener.Finish(status);
+    state->playerPlays = player.Finish(status);
     if (status != kBackupFinished) return;
     if (writer != nullptr) {
         listener.Post(kBackupWritingDisc, 0);
